A forked child's worker pool takes its size from the process that first started the pool, whatever processors the child may run on. If the parent is pinned to one processor at import and the child is given eight, the child never starts a worker and its wide layers run on one thread. If a parent with eight processors forks a child pinned to two, the child starts seven workers when one would do. We want the child's pool sized for the processors the child may run on when its first parallel work asks for helpers, whether that is more or fewer than the parent had.

The size of the pool is worked out in one place, inside the `call_once` of `StartWorkerPool`: `ProcessorsAvailable()` less one for the caller, stored in `pool.wanted`. `StartWorkers` then loads `pool.wanted` and asks the system for that many threads. In the process that starts the pool, this is right, because the affinity mask is read just before the workers start.

A forked child takes a different path. `ReleasePoolInChild` empties `idle` and resets the start, and the child's first call of `RunOnWorkers` with helpers runs `StartWorkers` again. Nothing on that path reads the processors again. `wanted` is still the number that the earlier process stored, so the child asks for workers according to a mask that may no longer be its own.

That matters because changing the mask around a fork is an ordinary thing to do: a launcher pins itself and hands each child its own set of processors, or a wide parent pins each child to a few. `ProcessorsAvailable` is documented to read the mask afresh at each call, and the thread count that a run asks for is bounded by that fresh value. So the demand for helpers in the child already follows the child's mask, while the supply of workers does not.

The narrow parent is the worse case. Take a parent pinned to 1 processor, which stores `wanted` = 0, and a child that may run on 8 and calls `RunOnWorkers` with 5 helpers. Today the condition `pool.wanted.load() > 0` is false, so `StartWorkers` is not called, no worker is taken and the part runs as part 0 of 1. No later call in that child can do better, because `wanted` stays 0. With the change the child counts 8 processors, asks for 7 workers and, if the system grants them, takes 5, so the work runs in 6 parts.

The wide parent wastes rather than starves. A parent with 8 processors stores 7, and a child pinned to 2 starts 7 workers today, each with a stack of `kModuleThreadStackBytes`, although a run in that child asks for at most 1 helper. With the change, the child starts 1. Under an address-space limit those surplus stacks also take room that the child's run could use.

The condition in `RunOnWorkers` shows that `wanted` carries two meanings. It is a size, and being above 0 also stands for "somebody has called `StartWorkerPool`". The second meaning fails exactly when the parent's size is 0. I therefore keep the request in a flag of its own, `asked_for`, which the child inherits and which `RunOnWorkers` tests instead. A process that never asked for a pool still starts no workers from `RunOnWorkers`, because the flag is false there.

The count itself moves into a helper, `SizePool`, which `StartWorkers` calls at its beginning. Both routes to a start then use the same rule, and `StartWorkerPool` no longer needs its own calculation. I considered reading the mask in `ReleasePoolInChild` instead, but that hook runs during the fork itself, before the child has had any chance to pin itself. Counting at the first work that asks for helpers catches a mask set between the fork and that work, and it costs nothing in a child that never runs anything in parallel.

A new size also needs new room in `idle`. Workers put themselves back under the pool's lock, and that relies on the vector already having capacity for every one of them. A child that wants 7 workers where its parent reserved room for 0 would otherwise allocate while holding the lock that a fork waits for. `SizePool` must therefore make the room before the first worker starts.

Calling `reserve` on `pool.idle` directly is not safe in the child, because another of its threads may be in `RunOnWorkers` looking at the same vector. Reserving under the lock would allocate there, which I want to avoid. So `SizePool` reserves a local vector without the lock and only swaps it in while holding the lock. `idle` has no entries at that moment, since no worker of this process exists yet, so the swap loses nothing. The old storage is freed when the local vector goes out of scope, after the lock has been released.

If that reservation throws `std::bad_alloc`, the child still has the room that its parent made, because `clear` keeps a vector's capacity. `SizePool` then limits the count to that capacity instead of giving up. In the first process the capacity is 0, so the count becomes 0 and the work runs on the caller alone, which is also what the early return gives today. One small difference follows: a child of such a process now makes its own attempt, where today it inherits a `wanted` of 0 and makes none.

The order of the two stores in `StartWorkerPool` matters. If `asked_for` became true before `starting`, a thread already inside `RunOnWorkers` could see a requested pool that nobody had taken on, and start a second set of workers. Setting `starting` first closes that window. In the child only the `exchange` on `starting` decides who starts the workers, as it does now.

Another thread of the child may reach the reservation of `taken` while the first one is still sizing the pool, and read the inherited `wanted`. That is harmless, because the loop takes workers only while `idle` has some and `taken` has capacity. At worst that one call gets fewer helpers than it might have had, which can already happen while a start is in progress.

One effect is visible to code that passes a helper count directly. In a child pinned to 2 processors, a call with 7 helpers can get 8 parts today and will get at most 2. The number of parts was always whatever the pool could give, and a run's own count is already limited by the mask, so I accept this. The count is fixed once the child's workers have started: a mask changed after that does not resize the pool, just as in the first process.

A test should fork children with a changed mask in both directions. With a parent pinned to one processor before `StartWorkerPool`, a child that widens its mask and asks for helpers should see more than one part, on a host that has the processors. With a wide parent, a child pinned to two should see at most two parts however many helpers it asks for. A third case should keep the mask unchanged and check that the child gets as many parts as its parent, and a fourth should check that `RunOnWorkers` without any `StartWorkerPool` still gives a single part.

@@ -51,7 +51,15 @@
 struct WorkerPool {
   std::mutex mutex;
   std::vector<Worker*> idle;  // room for every worker, reserved before they start
-  std::atomic<int> wanted{0};  // the workers the pool asks the system for
+  // The workers the pool asks the system for, counted by each process as it
+  // starts its own (SizePool): in a forked child that has not started any
+  // yet, still the count of the process it came from.
+  std::atomic<int> wanted{0};
+  // Whether StartWorkerPool has asked for a pool, in this process or in one
+  // it was forked from: work starts no workers where nothing did. `wanted`
+  // cannot tell, being 0 as well in a process pinned to one processor, whose
+  // child may run on more.
+  std::atomic<bool> asked_for{false};
   // The workers of this process that have made their data and wait for
   // work, and the wait of the thread that starts them.
   int joined = 0;
@@ -71,7 +79,9 @@
 
 // A fork waits for the lock, which its holders keep for a few instructions,
 // so that the child finds it free. The child has none of the workers: its
-// first work that asks for helpers starts its own, each a Worker made
+// first work that asks for helpers starts its own, as many as the
+// processors that the child may run on by then allow (its affinity mask
+// need not be the parent's: see SizePool), each a Worker made
 // afresh, and no Work of the parent's reaches it (the callers that wait on
 // theirs stayed with the parent; the thread that forks runs no part). The
 // start's condition variable may have a waiter that stayed with the parent
@@ -82,6 +92,9 @@
 void ReleasePool() { ThePool().mutex.unlock(); }
 void ReleasePoolInChild() {
   WorkerPool& pool = ThePool();
+  // The vector keeps its room, which SizePool falls back on where it finds
+  // no memory for the child's own. `asked_for` stays as it is: it is what
+  // lets the child's first work start workers.
   pool.idle.clear();
   pool.joined = 0;
   // Dropped, not destroyed: destroying it would wait for its waiters.
@@ -144,8 +157,43 @@
   }
 }
 
-// Starts the workers of this process, as many as the system lets it start;
-// under an address-space limit, one at a time while there is room for one.
+// The workers that the processors this process may run on allow, as its
+// affinity mask stands now: one fewer than those, for the thread that hands
+// out the work runs a part of it too.
+int WorkersAllowed() { return int(std::max<uint64_t>(ProcessorsAvailable(), 1) - 1); }
+
+// Counts the workers that this process's pool is to have, makes room for
+// them among the idle ones and returns their number. Called before any
+// worker of this process starts, so `idle` is empty; but other threads may
+// look at it meanwhile (in a forked child whose threads all bring work), so
+// the new room is made outside the lock and only swapped in under it. Where
+// there is no memory for it, the pool makes do with the room it has: none in
+// the process that first starts it, the parent's in a forked child.
+int SizePool(WorkerPool& pool) {
+  int wanted = WorkersAllowed();
+  // Holds the old room after the swap, and frees it once the lock is let go.
+  std::vector<Worker*> room;
+  bool made = true;
+  try {
+    room.reserve(size_t(wanted));
+  } catch (const std::bad_alloc&) {
+    made = false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (made) {
+      pool.idle.swap(room);
+    } else {
+      wanted = int(std::min(size_t(wanted), pool.idle.capacity()));
+    }
+  }
+  pool.wanted.store(wanted);
+  return wanted;
+}
+
+// Starts the workers of this process, as many as SizePool counts and the
+// system lets it start; under an address-space limit, one at a time while
+// there is room for one.
 // Returns once each has made its data (its thread-local blocks, the OpenMP
 // runtime's data for it): a limit set after the import would otherwise meet
 // a worker still making them, and the C library ends the process where it
@@ -153,7 +201,7 @@
 // on other threads meanwhile takes those that are idle already.
 void StartWorkers(WorkerPool& pool) {
   const bool limited = AddressSpaceLimited();
-  const int wanted = pool.wanted.load();
+  const int wanted = SizePool(pool);
   int started = 0;
   for (int k = 0; k < wanted; ++k) {
     if (limited && !RoomFor(kModuleThreadStackBytes + ThreadStackOverhead() + kWorkerExtraRoom)) break;
@@ -191,19 +239,17 @@
     // (none beside the caller at OMP_NUM_THREADS=1) would leave every run's
     // layers fewer threads than the run's own thread count asks for.
     (void)omp_get_max_threads();
-    const int wanted = int(std::max<uint64_t>(ProcessorsAvailable(), 1) - 1);
+    // The processors give the size instead (SizePool).
+    //
     // Before the workers start: a child forked after that has none of
     // them, and only the pool's fork handler tells it so (a program of its
     // own that forks need not install the handlers).
     InstallForkHandlers();
     WorkerPool& pool = ThePool();
-    try {
-      pool.idle.reserve(size_t(wanted));
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    // In this order: work on another thread that finds the pool asked for
+    // then finds its start taken on too, and leaves it to this thread.
     pool.starting.store(true);
-    pool.wanted.store(wanted);
+    pool.asked_for.store(true);
     StartWorkers(pool);
   });
 }
@@ -214,8 +260,10 @@
     return;
   }
   WorkerPool& pool = ThePool();
-  // A forked child's first work: the pool was started in an earlier process.
-  if (!pool.started.load() && pool.wanted.load() > 0 && !pool.starting.exchange(true)) StartWorkers(pool);
+  // A forked child's first work: the pool was asked for in an earlier
+  // process, and is sized here for the processors this one may run on (also
+  // where the earlier one, pinned to a single processor, had no workers).
+  if (!pool.started.load() && pool.asked_for.load() && !pool.starting.exchange(true)) StartWorkers(pool);
   Work work(part);
   std::vector<Worker*> taken;
   try {
